The notes on disk are tested almost entirely through an open notepad. The tests never ask NotesSaveLoad itself which file names count as notes, whether a note's text survives being written and parsed, in what order the folder is read, or whether a save reports failure. A fault there shows up only as a wrong notepad, far from its cause. Please cover the file layer directly, including deletion and a second unreadable file under the same id, and tighten the existing cases on leftovers, unreadable records, odd text and failed saves. Existing checks must stay.

The player's notes are the one thing in this area that outlives the program, so the code that names, writes and reads their files deserves tests of its own. NotesSaveLoad declares a clear contract: only "<id>.sav" with a plain decimal id is a note, notes come back by id, the highest id counts unreadable files too, and a save answers with a bool. The cases I am touching reach that contract through Notes, which mixes it with tabs, the current note and the text box.

The failed save shows the cost best. Today the test puts a folder where 0.sav should go, expects that writing "survives" does not throw, and then looks at the folder. SaveRequested could fail and still answer true, and the line that does the writing would not notice. Notes keeps a set of notes whose last write failed, and it probably fills that set from this very answer, so I want the answer itself pinned: false while the folder stands in the way.

The first thing I need is a way to look at the folder as a whole. Checking one file at a time says nothing about an extra file beside it. A helper in the fixture that maps each regular file's name to its bytes lets one comparison cover both what is there and what is not. For a save of note 7, the expected map has the single entry 7.sav, so a leftover temporary file would fail the test without my having to guess its name.

Contents has a similar limit. It takes a Notes pointer and walks notes->notes, so it cannot describe the vector that LoadAll returns. I split out an overload for a vector of NoteData and let the pointer version call it. The format stays as it is: ids, an equals sign, the content and a semicolon. Callers that pass a notepad get the same string as before.

For file names I prefer a parameterised table to one more folder full of oddly named files. IdOfFile is a static function that takes a string, so it can be asked directly, and each refused spelling gets a test name of its own. With 120.sav the expected answer is 120; with 04.sav, 7a.sav or a name with a leading blank it is an empty optional. I leave out negative ids and the largest int, because the header does not settle those and a test should not invent a rule.

The round trip also fits a table. Each case builds a NoteData with id 7, takes NoteText and gives it to ParseNote. The texts are those likely to trip an encoder: quotes and backslashes, real line breaks, line breaks written out as a backslash and a letter, Cyrillic, 250 four-byte letters, and text that itself looks like a record. For the content one, a backslash and ntwo, the expected result is that same text, with no line break substituted for the backslash.

Each record is parsed twice, once under id 7 and once under id 12. The stored text carries 7 in both cases, so the second reading shows that the id asked for wins over the id in the record. I do not check the title there. Whether ParseNote takes it from the record or builds it afresh is not something the header states, and a test that assumes either would be guessing.

Reading the folder has two properties that are easy to break. Files named 2.sav, 9.sav and 10.sav sort with 10 first when compared as text, so the expected "2=two;9=nine;10=ten;" separates order by id from order by name. With an unreadable 12.sav next to them, highestId must be 12 on the first reading. On the second it must be 10, because the file has been moved aside and a name ending in .unreadable is no longer a note's.

A second unreadable file under the same id is the edge case I care about most, since it is where a careless rename destroys something. The test writes one piece of garbage to 2.sav, loads, writes another and loads again. The first must still be in 2.sav.unreadable, and both texts must exist somewhere in the folder. I compare the set of contents and do not fix the second file's name, because what matters to the player is that the bytes survive.

Deletion gets the matching check. Alongside 2.sav I put a kept-aside file and a cut-short temporary file that both begin with the same name, plus an unrelated 3.sav. After DeleteNote(2) the map must hold exactly the other three. Deleting the same id again must neither throw nor change anything.

Some existing cases become sharper with a line or two. The torn record in the leftovers test is left alone because of its file name, but nothing states that its text is unreadable as well, so I ask ParseNote directly. After the second start I also read 2.sav.unreadable and 5.sav.unreadable again, because until now that point checks that no 2.sav.unreadable-2 appears but not that the kept bytes are intact.

The garbage loop gets the same direct question. For "{}" the present lines put it into 0.sav and start again, which proves something about the notepad as a whole. Asking ParseNote for a note and expecting none names the component responsible. In the test of odd bytes, expecting that Write does not throw becomes a stronger statement when the current note's text also parses at once, inside the loop, where it is clear which text failed.

I considered a separate fixture that never builds a runtime, but the folder's location comes from the runtime's persistentDataPath, and NotesFolder already sets that. Only the two tables run without it, since they touch no files. I also considered comparing saved files with a JSON string written out by hand. That would freeze spacing and key order for no benefit, so I compare the file with what NoteText returns for the same note.

The expectations rest on the header's comments and on what the neighbouring tests already require, so I expect them to hold as the program stands, though a run still has to confirm it. No production code needs to move. The only supporting change is a few standard headers for the map, the set, the optional and the vector that the tests now name.

@@ -3,8 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/chronicle/NoteData.h"
 #include "game/chronicle/Notes.h"
@@ -40,6 +44,14 @@
   }
   fs::path Notepad() const { return folder.path / "Notes"; }
   fs::path File(const std::string& name) const { return Notepad() / name; }
+  // Every file of the notes folder, by name, with its bytes.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() const {
+    FileMap found;
+    for (auto& entry : fs::directory_iterator(Notepad()))
+      if (entry.is_regular_file()) found[entry.path().filename().string()] = TempFolder::Read(entry.path());
+    return found;
+  }
   void Put(const std::string& name, const std::string& bytes) {
     fs::create_directories(Notepad());
     std::ofstream(File(name), std::ios::binary) << bytes;
@@ -58,9 +70,10 @@
     notes->OnInputChanged();
     notes->SaveNote();
   }
-  static std::string Contents(Notes* notes) {
+  static std::string Contents(Notes* notes) { return Contents(notes->notes); }
+  static std::string Contents(const std::vector<NoteData>& notes) {
     std::string all;
-    for (auto& note : notes->notes) all += std::to_string(note.id) + "=" + note.content + ";";
+    for (auto& note : notes) all += std::to_string(note.id) + "=" + note.content + ";";
     return all;
   }
 
@@ -108,6 +121,39 @@
   EXPECT_EQ(empty.id, 7);
 }
 
+struct RecordCase {
+  const char* what;
+  std::string content;
+};
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.what; }
+
+struct NoteRecord : ::testing::TestWithParam<RecordCase> {};
+
+// What a note's file holds gives back the very same text, under the id the
+// reader asks for and not the one written in the record.
+TEST_P(NoteRecord, GivesBackTheTextUnderTheIdAskedFor) {
+  NoteData note{"", GetParam().content, 7};
+  note.GenerateTitle();
+  const std::string text = NotesSaveLoad::NoteText(note);
+  for (int id : {7, 12}) {
+    SCOPED_TRACE(id);
+    const std::optional<NoteData> read = NotesSaveLoad::ParseNote(text, "7.sav", id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->content, GetParam().content);
+    EXPECT_EQ(read->id, id);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NoteRecord,
+    ::testing::Values(RecordCase{"Plain", "tax the rich"}, RecordCase{"Cyrillic", "Привет, дневник"},
+                      RecordCase{"QuotesAndBackslashes", "say \"no\" \\ or \"maybe\""},
+                      RecordCase{"TypedLineBreaks", "one\ntwo\r\n\tthree"},
+                      RecordCase{"WrittenOutLineBreak", "one\\ntwo"},
+                      RecordCase{"LooksLikeARecord", "{\"content\": \"x\", \"id\": 9}"},
+                      RecordCase{"FullOfFourByteLetters", Repeat("\xF0\x9F\x90\xBB", 250)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(NotesFolder, AFirstOpeningGivesOneEmptyNoteAndANewNoteIsWrittenOnlyOnceEdited) {
   Notes* notes = Open();
   ASSERT_EQ(notes->notes.size(), 1u);
@@ -144,6 +190,34 @@
   EXPECT_TRUE(fs::exists(File("1.sav")));
 }
 
+struct FileNameCase {
+  const char* what;
+  std::string name;
+  std::optional<int> id;
+};
+void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.what; }
+
+struct NoteFileName : ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(NoteFileName, GivesAnIdOnlyInPlainDecimal) {
+  EXPECT_EQ(NotesSaveLoad::IdOfFile(GetParam().name), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NoteFileName,
+    ::testing::Values(FileNameCase{"Zero", "0.sav", 0}, FileNameCase{"SeveralDigits", "120.sav", 120},
+                      FileNameCase{"LeadingZero", "04.sav", std::nullopt},
+                      FileNameCase{"PlusSign", "+5.sav", std::nullopt},
+                      FileNameCase{"LeadingBlank", " 7.sav", std::nullopt},
+                      FileNameCase{"Letters", "abc.sav", std::nullopt},
+                      FileNameCase{"LetterAfterDigits", "7a.sav", std::nullopt},
+                      FileNameCase{"TooLarge", "99999999999.sav", std::nullopt},
+                      FileNameCase{"NoExtension", "6", std::nullopt},
+                      FileNameCase{"OtherExtension", "7.txt", std::nullopt},
+                      FileNameCase{"KeptAside", "7.sav.unreadable", std::nullopt},
+                      FileNameCase{"CutShort", "0.sav.Ab12Cd.tmp", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The id comes from the file's name: a record that claims another id, or a name
 // that spells an id another way, cannot give two notes one id.
 TEST_F(NotesFolder, IdsComeFromFileNamesAndANewNoteTakesTheNextAfterTheLargest) {
@@ -183,6 +257,7 @@
   Put("5.sav.unreadable", "kept from before");
   Notes* notes = Open();
   EXPECT_EQ(Contents(notes), "0=whole;");
+  EXPECT_FALSE(NotesSaveLoad::ParseNote(torn, "0.sav.Ab12Cd.tmp", 0).has_value());
   EXPECT_EQ(TempFolder::Read(File("0.sav.Ab12Cd.tmp")), torn);
   EXPECT_EQ(TempFolder::Read(File("2.sav.unreadable")), "\x01\x02 not a note");
   EXPECT_TRUE(fs::exists(File("3.sav.unreadable")));
@@ -194,12 +269,15 @@
   Start();
   EXPECT_EQ(Contents(Open()), "0=whole;");
   EXPECT_FALSE(fs::exists(File("2.sav.unreadable-2")));
+  EXPECT_EQ(TempFolder::Read(File("2.sav.unreadable")), "\x01\x02 not a note");
+  EXPECT_EQ(TempFolder::Read(File("5.sav.unreadable")), "kept from before") << "after a second start";
   EXPECT_EQ(TempFolder::Read(File("0.sav.Ab12Cd.tmp")), torn);
 }
 
 TEST_F(NotesFolder, AFolderWithNoReadableNoteStillGivesOneEmptyNote) {
   for (const char* garbage : {"", "{}", "[1, 2]", R"({"class": "NoteData", "title": 1, "content": 2, "id": 0})"}) {
     SCOPED_TRACE(garbage);
+    EXPECT_FALSE(NotesSaveLoad::ParseNote(garbage, "0.sav", 0).has_value());
     fs::remove_all(Notepad());
     Put("0.sav", garbage);
     Start();
@@ -213,6 +291,80 @@
   }
 }
 
+// From here to the limit's cases the files are asked by themselves, with no notepad open.
+TEST_F(NotesFolder, MakingTheFolderLeavesWhatItHoldsAlone) {
+  NotesSaveLoad::Initialize();
+  EXPECT_TRUE(fs::is_directory(Notepad()));
+  const NotesSaveLoad::Loaded none = NotesSaveLoad::LoadAll();
+  EXPECT_TRUE(none.notes.empty());
+  EXPECT_EQ(none.highestId, -1);
+
+  Put("3.sav", Record(3, "three"));
+  NotesSaveLoad::Initialize();
+  EXPECT_EQ(Files(), (FileMap{{"3.sav", Record(3, "three")}}));
+}
+
+TEST_F(NotesFolder, ASavedNoteIsOneFileThatTheNextSaveReplaces) {
+  NotesSaveLoad::Initialize();
+  EXPECT_EQ(fs::path(NotesSaveLoad::PathOf(7)), File("7.sav"));
+  for (const char* content : {"buy a moat", "dig a moat"}) {
+    SCOPED_TRACE(content);
+    const NoteData note{content, content, 7};
+    EXPECT_TRUE(NotesSaveLoad::SaveRequested(note));
+    EXPECT_EQ(Files(), (FileMap{{"7.sav", NotesSaveLoad::NoteText(note)}}));
+    const std::optional<NoteData> read = NotesSaveLoad::LoadRequested(NotesSaveLoad::PathOf(7), 7);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->content, content);
+    EXPECT_EQ(read->id, 7);
+  }
+}
+
+// By id, not by name, which would put 10 before 2. An unreadable note's id counts
+// for as long as its file bears a note's name.
+TEST_F(NotesFolder, TheFolderIsReadByIdAndTheLargestIdCountsUnreadableNotes) {
+  Put("10.sav", Record(10, "ten"));
+  Put("9.sav", Record(9, "nine"));
+  Put("2.sav", Record(2, "two"));
+  Put("12.sav", "not a note");
+  Put("40.sav.unreadable", "kept from before");
+  const FileMap after{{"10.sav", Record(10, "ten")},
+                      {"9.sav", Record(9, "nine")},
+                      {"2.sav", Record(2, "two")},
+                      {"12.sav.unreadable", "not a note"},
+                      {"40.sav.unreadable", "kept from before"}};
+  for (int highest : {12, 10}) {
+    SCOPED_TRACE(highest);
+    const NotesSaveLoad::Loaded loaded = NotesSaveLoad::LoadAll();
+    EXPECT_EQ(Contents(loaded.notes), "2=two;9=nine;10=ten;");
+    EXPECT_EQ(loaded.highestId, highest);
+    EXPECT_EQ(Files(), after);
+  }
+}
+
+TEST_F(NotesFolder, ASecondUnreadableFileDoesNotReplaceTheOneKeptBefore) {
+  for (const char* garbage : {"first garbage", "second garbage"}) {
+    Put("2.sav", garbage);
+    EXPECT_TRUE(NotesSaveLoad::LoadAll().notes.empty());
+    EXPECT_FALSE(fs::exists(File("2.sav")));
+  }
+  EXPECT_EQ(TempFolder::Read(File("2.sav.unreadable")), "first garbage");
+  std::set<std::string> kept;
+  for (const auto& [name, bytes] : Files()) kept.insert(bytes);
+  EXPECT_EQ(kept, (std::set<std::string>{"first garbage", "second garbage"}));
+}
+
+TEST_F(NotesFolder, DeletingANoteTakesItsOwnFileAndNoOther) {
+  Put("2.sav", Record(2, "two"));
+  const FileMap others{{"3.sav", Record(3, "three")},
+                       {"2.sav.unreadable", "kept from before"},
+                       {"2.sav.Ab12Cd.tmp", "cut short"}};
+  for (const auto& [name, bytes] : others) Put(name, bytes);
+  NotesSaveLoad::DeleteNote(2);
+  EXPECT_EQ(Files(), others);
+  EXPECT_NO_THROW(NotesSaveLoad::DeleteNote(2));
+  EXPECT_EQ(Files(), others);
+}
+
 struct LimitCase {
   const char* what;
   std::string before;  // the text before the edit, and the cursor's character there
@@ -263,6 +415,8 @@
     Notes* notes = Open();
     notes->CreateNote();
     EXPECT_NO_THROW(Write(notes, text));
+    const std::string record = NotesSaveLoad::NoteText(*notes->Current());
+    EXPECT_TRUE(NotesSaveLoad::ParseNote(record, "a note", notes->currentNote).has_value()) << record;
   }
   Start();
   // The first, empty note was never written; every other one reads back.
@@ -286,6 +440,7 @@
   Notes* notes = Open();
   fs::create_directories(File("0.sav") / "in the way");
   EXPECT_NO_THROW(Write(notes, "survives"));
+  EXPECT_FALSE(NotesSaveLoad::SaveRequested(*notes->Current())) << "a failed write says so";
   for (auto& entry : fs::directory_iterator(Notepad())) EXPECT_EQ(entry.path().filename(), "0.sav");
   fs::remove_all(File("0.sav"));
   notes->SaveAll();
